The test that compares DryWetMix with the framework mixer prepares each pair of mixers once, at 48 kHz with blocks of up to 480 samples, and never resets or prepares them again. The compressor's dry path does have to start again from rest while running, and a host can change the rate and block size. Please have the test also cover mixers that are reset, or prepared again with the same or another sample rate and block size, between blocks. Keep the cases it checks today as they are, and let a failure say which rate and block size were in force.

The test builds a fresh pair of mixers for each of its 20 runs, calls prepare on both with one constant spec of 48000 Hz, 480 samples and 2 channels, and then goes straight into 200 blocks. Within those blocks only the settings and the audio change. So reset is never called directly on a mixer that has audio behind it, and prepare only ever meets a mixer that has just been constructed. The comment above the test promises the same bits whatever the sequence of latencies, mixes and block shapes, but starting again in mid-stream is absent from that list.

This matters because DryWetMix carries state that a restart has to treat as the framework mixer does: two smoothed gains, the dry delay's history and interpolator, and the FIFO of dry samples. The compressor's recovery from non-finite output is documented as starting the dry path again from rest, which probably goes through reset. A second prepare is probably also ordinary in use, since a host may change the rate or the block size. A mistake in either path would leave this test green.

Take a latency of 2 samples and a mix of 0, with a block whose last two dry samples are 0.5 and 0.25. After a correct reset the next block should begin with 0 and 0, because the delay's history is empty. If DryWetMix forgot to clear that history, the block would begin with 0.5 and 0.25 instead. The present loop cannot produce this situation at all. With resets drawn between blocks, the bit comparison fails at the first such sample.

The rate is a second example. The gains ramp over 50 ms, which is 2400 samples at 48000 Hz, 2205 at 44100 Hz and 4800 at 96000 Hz. If the ramp length were wrongly fixed at 2400 samples, every present run would still pass. At 96000 Hz, with the mix going from 1 to 0, the dry gain should be about 0.5 after 2400 samples, whereas the faulty mixer would already be at 1. I therefore want prepare to choose among several specs, and not merely repeat the one in use today.

I don't want to lose the cases the fixed seed gives now. If a restart were drawn in every run, each later draw from rng would shift and today's sequence would be gone. So I keep the first 20 runs without restarts and add 20 more that have them. The condition tests the restarts flag before it draws, so the first 20 runs take nothing extra from rng, and they start from the same 48000 Hz and 480 sample spec. Their blocks are then the same as before for any given seed. The price is twice as many runs, which I accept for a test of this size.

In the new runs a restart comes before a block with a chance of one in 20, so about ten times in 200 blocks. That leaves enough blocks in between for history and ramps to build up again. Half of the restarts are a plain reset and half are a prepare with a spec drawn from three, which can be the current one. The restart comes before the mix and latency draws, so a new setting sometimes arrives immediately after it, and otherwise the old settings have to survive it. Both mixers get the same call each time.

Block lengths have to follow the spec in force, because a block must not exceed the prepared size. maxBlock therefore becomes a value read from the current spec for every block. The sizes 480, 512 and 64 make the buffers both grow and shrink, and even the smallest has room for the short blocks of up to 24 samples. I leave the channel count at 2 in every spec, since blocks can have two channels.

The expectation stays the exact bit comparison against the framework mixer, so I need no hand-written values for what a restart should produce. The failure text currently gives block, channel and sample, which is too little once the spec can change within a run. I add the sample rate and maximum block size to it, and the run's trace says whether the run has restarts.

@@ -1,5 +1,7 @@
 /*
- * Runs 20 fresh pairs of mixers through 200 blocks each, drawing every change from one seeded rng.
+ * Runs 40 fresh pairs of mixers through 200 blocks each, drawing every change from one seeded rng.
+ * In the last 20 runs the mixers are also reset, or prepared again with the same or another sample
+ * rate and block size, between blocks.
  * The mix, the latency, the channel count, the block length and how the dry input is pushed all
  * vary between blocks. Both mixers get each setting and the same dry and wet samples, and every
  * output sample is compared bit for bit.
@@ -12,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // DryWetMix stands in for juce::dsp::DryWetMixer<float>; it must produce the
-// same bits, whatever the sequence of latencies, mixes and block shapes.
+// same bits, whatever the sequence of latencies, mixes and block shapes, and
+// also when it starts again in the middle of one.
 TEST (DryWetMix, SameBitsAsTheFrameworkMixer)
 {
     const auto seed = testSeed();
@@ -27,12 +30,22 @@
     for (int stages = 1; stages <= 3; ++stages)
         latencies.push_back (SimpleCompressor::makeOversampler (stages)->getLatencyInSamples());
 
-    constexpr int maxBlock = 480;
-    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) maxBlock, 2 };
+    // Every run starts with the first of these. The 50 ms gain ramps last a different number of
+    // samples at each rate, and every block size has room for the short blocks drawn below.
+    const std::vector<juce::dsp::ProcessSpec> specs {
+        { 48000.0, 480, 2 },
+        { 44100.0, 512, 2 },
+        { 96000.0, 64, 2 }
+    };
 
-    for (int run = 0; run < 20; ++run)
+    constexpr int runsWithoutRestarts = 20;
+    constexpr int runsWithRestarts = 20;
+
+    for (int run = 0; run < runsWithoutRestarts + runsWithRestarts; ++run)
     {
-        SCOPED_TRACE ("run " + std::to_string (run));
+        const bool restarts = run >= runsWithoutRestarts;
+        SCOPED_TRACE ("run " + std::to_string (run) + (restarts ? " (with restarts)" : ""));
+        auto spec = specs.front();
         // Both mixers are built with 20 as their argument. Every latency drawn below is at most
         // 20.
         juce::dsp::DryWetMixer<float> reference (20);
@@ -42,6 +55,26 @@
 
         for (int block = 0; block < 200; ++block)
         {
+            // The runs without restarts draw nothing here.
+            if (restarts && rng.nextInt (20) == 0)
+            {
+                // Half the time a plain reset, otherwise a new prepare. The mix and the latency
+                // set before must outlast both.
+                if (rng.nextBool())
+                {
+                    reference.reset();
+                    mixer.reset();
+                }
+                else
+                {
+                    spec = specs[(size_t) rng.nextInt ((int) specs.size())];
+                    reference.prepare (spec);
+                    mixer.prepare (spec);
+                }
+            }
+
+            const auto maxBlock = (int) spec.maximumBlockSize;
+
             if (rng.nextInt (8) == 0)
             {
                 // Half the time the mix is exactly 0 or 1, which tests the ends of the range.
@@ -90,7 +123,8 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (bitsOf (actual.getSample (ch, i)), bitsOf (expected.getSample (ch, i)))
-                        << "block " << block << ", channel " << ch << ", sample " << i;
+                        << "block " << block << ", channel " << ch << ", sample " << i
+                        << ", prepared for " << spec.sampleRate << " Hz and blocks of up to " << spec.maximumBlockSize;
         }
     }
 }
